Expanding a script line can end the program with "Cannot substitute ... -- line too long" even though the finished line would fit in 119 characters. The limit is applied after every single replacement, so a line that is briefly too long, and would shrink again once the remaining variables are replaced, is rejected.

Please make the 119-character limit apply to the finished text. A fixed ceiling on the length along the way is fine if it is several times larger. Results that really are too long, and values that keep recreating their own name, must still end the program with the same message naming the same variable.

The limit check in substitute_variable sits inside the replacement loop. Each round computes length - nameLength + valueLength and calls too_long as soon as that exceeds SUBSTITUTE_MAX, which is PATH_SIZE - 1, or 119. The header promises something else: a result over 119 characters ends the program. The length after one round is only an intermediate length, because further matches of the same name may follow, and substitute_variables then goes on to the other rows of kVariables.

This matters because some names are much longer than their values. $LOCATEDRIVE$ takes 13 characters in the script, and its value is a Text<2>, so at most one character. It is also the last row of the table, so every other variable has already been expanded when its 12 or more characters are saved. Suppose a 110-character line holds one $DEFAULTDIR$ with a 30-character value and one $LOCATEDRIVE$ with a one-character value. The first replacement gives 110 - 12 + 30 = 128, and the present check ends the program naming $DEFAULTDIR$. The finished line would have 128 - 13 + 1 = 116 characters and would fit.

A single variable can trigger the same problem, because some callers pass the 200-byte scratchText, so a text may start out longer than 119 characters. Take 130 characters with $DEFAULTDIR$ in two places and the value "C:\". The first round gives 121 and is fatal today, although the second round would bring the text down to 112. The fix therefore has to cover both repeated rounds for one name and the sequence of names, and direct calls to substitute_variable should follow the same rule.

I can't simply move the check to the end of the loop, because the text is written back into the caller's buffer after each round, and that buffer is only guaranteed to hold 120 characters. The intermediate text needs storage of its own that lives across all the variables. I will keep it in a small record that both public functions create, run the existing loop on that record, and copy the result back once at the end, after checking its length. Reordering the table so that shrinking names come first is no alternative: the order decides which names inside values still get replaced, so it would change results.

The working storage needs a bound. I choose eight times PATH_SIZE, so an intermediate text may reach 959 characters. That leaves ample room above 119 and costs somewhat under a kilobyte of stack, which seems acceptable even for the DOS build. A text that would pass 959 characters on the way still ends the program, even if it could theoretically shrink afterwards. I accept that, since a script line has to be very contrived to get there.

The error message should keep naming the same variable. Today it names the variable whose replacement first takes the text past 119. If I checked only at the end and named whichever variable came last, a script author would be sent to the wrong place. So the record remembers the first name that led past the limit, and each fatal path reports that name if there is one, or the current name otherwise. Whenever the final text is too long after a replacement, its last replacement was over the limit too, so a remembered name always exists at that point.

Values that recreate their own name need care, because the 119 limit is what stops the growing ones now. A value of "$DIR2$" for $DIR2$ keeps the length constant and still stops at 4 * PATH_SIZE rounds, which is 480. A value of "A$DIR2$" adds one character per round. It now runs past 119 and stops at the same round limit, with a length of 486 when the text starts as just "$DIR2$", and the message still names $DIR2$. Values that grow faster hit the working bound first.

There is one aliasing trap. An answer in askAnswer is expanded in its own storage, so the value of a variable can be the very buffer being expanded. Today such a value always contains the name that was just found, so when the text starts with that name the loop never finishes and the program ends. Once the buffer stays untouched until the end, the value would be the old text, which may no longer contain the name, and the expansion could quietly succeed with a half-expanded result. I will treat a match whose value is the caller's own buffer as endless right away, which keeps today's outcome for a text that starts with the name.

Texts without any variable must stay as they are, whatever their length, as they do now. So the loop reads from the caller's buffer until the first match, and only then builds the text in the working storage. After that the source and the destination are the same storage, so the tail has to move first, with memmove, before the value is copied in. If nothing matched, there is no length check and no copying back.

Tests should pin both examples above, with final lengths of 116 and 112. They should also cover a finished text of exactly 119 characters that passes and one of 120 that fails, with the message naming the first variable that went over. A growing self-reference, a constant-length one, and a variable expanded in its own storage should each still end the program. A text over 119 characters without any variable should come back unchanged.

@@ -10,7 +10,10 @@
 
 namespace {
 
-enum { SUBSTITUTE_MAX = PATH_SIZE - 1 };
+enum {
+  SUBSTITUTE_MAX = PATH_SIZE - 1,  // longest result
+  WORK_SIZE = 8 * PATH_SIZE,       // text between two replacements, with the NUL
+};
 
 struct Variable {
   const char* name;
@@ -41,11 +44,17 @@
     {"$LOCATEDRIVE$", [] { return g_state.locateDrive.c_str(); }},
 };
 
+// A text on its way through the replacements. The caller's buffer stays as
+// it is until the end, so only the result has to fit there; a later, shorter
+// value may make up for an earlier, longer one.
+struct Expansion {
+  char* text;            // the caller's buffer
+  const char* current;   // text, or work after the first replacement
+  const char* overflow;  // first name that led past SUBSTITUTE_MAX, or null
+  char work[WORK_SIZE];
+};
+
 }  // namespace
-
-void substitute_variables(char* text) {
-  for (const Variable& v : kVariables) substitute_variable(text, v.name, v.value());
-}
 
 // First place where the (upper-case) name stands in the text, any case.
 static const char* find_name(const char* text, const char* name, size_t nameLength) {
@@ -63,26 +72,50 @@
   fatal_exit(message);
 }
 
-void substitute_variable(char* text, const char* name, const char* value) {
+// Replaces every occurrence of one name in the working text.
+static void expand(Expansion& e, const char* name, const char* value) {
   size_t nameLength = strlen(name);
   size_t valueLength = strlen(value);
   if (nameLength == 0) return;
-  // A value that keeps the text's length yet recreates the name (the name
-  // itself, say) would repeat forever; growing values stop at the limit.
-  // Past this many rounds the text can only be going round in circles.
+  // A value that recreates the name (the name itself, say) would repeat
+  // forever. Past this many rounds the text can only be doing that; values
+  // that grow fast stop at WORK_SIZE before. A variable expanded in its own
+  // storage (value is the caller's buffer) contains itself: endless too.
   for (int round = 0;; ++round) {
-    const char* match = find_name(text, name, nameLength);
+    const char* match = find_name(e.current, name, nameLength);
     if (!match) return;
-    size_t at = size_t(match - text);
-    size_t length = strlen(text);
-    if (length - nameLength + valueLength > SUBSTITUTE_MAX || round >= 4 * PATH_SIZE) too_long(name);
-    // The value may be a copy of part of the text: build aside.
-    char result[PATH_SIZE];
-    memcpy(result, text, at);
-    memcpy(result + at, value, valueLength);
-    memcpy(result + at + valueLength, text + at + nameLength, length - at - nameLength + 1);
-    memcpy(text, result, strlen(result) + 1);
+    size_t at = size_t(match - e.current);
+    size_t length = strlen(e.current);
+    size_t newLength = length - nameLength + valueLength;
+    if (newLength > SUBSTITUTE_MAX && !e.overflow) e.overflow = name;
+    bool endless = value == e.text || round >= 4 * PATH_SIZE;
+    if (endless || newLength >= WORK_SIZE) too_long(e.overflow ? e.overflow : name);
+    // The tail first: the current text may already be the one in work.
+    memmove(e.work + at + valueLength, match + nameLength, length - at - nameLength + 1);
+    memmove(e.work, e.current, at);
+    memcpy(e.work + at, value, valueLength);
+    e.current = e.work;
   }
+}
+
+// Hands the result back; a text without any replacement stays untouched.
+static void finish(const Expansion& e) {
+  if (e.current == e.text) return;
+  size_t length = strlen(e.work);
+  if (length > SUBSTITUTE_MAX) too_long(e.overflow);
+  memcpy(e.text, e.work, length + 1);
+}
+
+void substitute_variables(char* text) {
+  Expansion e = {text, text, nullptr, {}};
+  for (const Variable& v : kVariables) expand(e, v.name, v.value());
+  finish(e);
+}
+
+void substitute_variable(char* text, const char* name, const char* value) {
+  Expansion e = {text, text, nullptr, {}};
+  expand(e, name, value);
+  finish(e);
 }
 
 void trim_directory(char* path) {
